Several tests in the Raster fixture draw a flat quad, which is two triangles, but read back a single pixel on the diagonal the triangles share. A rasteriser that gets one of the triangles wrong, or paints outside the quad, could still pass. Sharpen the checks for depth comparison at equal depth, the sloping depth quad, the source-alpha blending formula, mip selection, the unbound stage with lighting, and culling, so that both triangles are verified. Where a flat quad stands alone on a cleared background, the area around it should be verified too. Existing expectations must stay as strict as they are.

The quads in these tests come from DrawScreenQuad, which draws a fan whose two triangles share the diagonal from (x0, y0) to (x1, y1). On a square quad, that diagonal consists of the pixels with equal offsets from the top left corner. The present checks all sample such pixels. The equal-depth loop reads (20, 20) in a quad from 10 to 50, blending reads index 641, which is (1, 1), in a quad from 0 to 4, mip selection reads (5, 5), and the unbound-stage test reads (0, 0).

A pixel on a shared edge belongs to exactly one of the two triangles, whichever the fill rule gives it to. Each of these tests therefore says something about one triangle and nothing about the other. The world quad in the lighting test has the same weakness: its corners run from (-1, -1) through (-1, 1) and (1, 1) to (1, -1), so its diagonal passes through the screen centre, which is exactly the pixel being read.

The sloping depth quad looks safer, because it walks along a whole row, but it has a subtler gap. The quad is 200 wide and 8 high, so at row 4 the diagonal sits at x = 100, which is also where the slope crosses the flat quad. The near half of the row is then entirely in one triangle and the far half entirely in the other. Neither triangle is ever seen on both sides of the crossing.

The simplest remedy would be to sample one more pixel off the diagonal in each test. That reaches the second triangle, but it still misses a hole or a stray span elsewhere, and it adds more hand-computed indices. ReadBackBuffer already returns the whole frame, so I prefer to compare the whole frame with what a single flat quad on a plain background should look like.

I put that comparison into one function, ShowsQuad, beside Channel. It takes the pixels, a rectangle in screen coordinates, the quad's colour and the background, and it returns an AssertionResult. The tests can then keep streaming their own context, such as the blend inputs or the mip settings, after EXPECT_TRUE. It stops at the first wrong pixel and reports its position with both colours, because one useful line is better than thousands of failures from a single broken triangle.

For each pixel the function takes the smallest of the four distances from the pixel centre to the edges, counted positive towards the inside. A positive result means the pixel must hold the quad's colour, and a negative one means it must hold the background. A result of exactly zero means the centre lies on an edge. I skip those pixels, because who owns an edge is a question for the fill rule and these tests are about something else.

Colours need a little care. Pure 0 and 255 channels can be compared exactly, as the slope test already does along its row. For values in between, interpolation or blending may round differently from pixel to pixel, so ShowsQuad accepts a tolerance per channel, which applies inside the quad only. The background comes straight from Clear and is always compared exactly.

The equal-depth case shows the difference. Suppose the second quad, drawn with LESSEQUAL, loses its lower left triangle, and the diagonal belongs to the upper right one. Today (20, 20) is green, 0x00FF00, and the test passes. With the whole-frame comparison, pixel (11, 12) is the first one below the diagonal and strictly inside the quad. It still holds red, so the test fails and names that pixel.

For the slope I keep the direct loop, since the result has two colours and is not a flat quad. I run it over rows 1 to 7 instead of row 4 alone. At row 1 the diagonal is at x = 25, so the pixels from there up to the crossing test the upper right triangle on its near side: at x = 50 the depth is 0.375, less than 0.5, and green must show. At row 7 the diagonal is at x = 175, which exposes the far side of the lower left triangle in the same way. The two columns around the crossing stay exempt.

For blending, the existing comparison of pixel 641 with the real-valued formula stays as it is, with its tolerance of 1.0. From the same expected values I build a rounded colour and require the rest of the quad to be within one step of it. For alpha 128 and white over black each channel is exactly 128, so the quad must be 0x808080 give or take one. For alpha 127 and a source channel of 0x80 over black, the formula gives 63.75, which rounds to 64. Any value the present check accepts is also within one of the rounded value, so the two checks cannot contradict each other.

For mip selection the old single-pixel loop can go, because (5, 5) is strictly inside the quad at every size in the table and the tolerance of 1 stays the same. The 512 case reaches past the bottom of the 480-row frame, which needs no special handling, because only pixels that exist are visited. At size 90.50967, pixel 90 is inside and pixel 91 outside, so the edges do not make the check ambiguous.

The world quad needs its projected rectangle, which I derive from Perspective rather than writing numbers down. At z = 5 the half width is _11 / 5 * 320, about 83.3 pixels, and the half height is _22 / 5 * 240, about 83.1. I allow a margin of one pixel around these edges, because projected edges fall between pixel centres and this test is about colour, not placement. The buffer also has to be cleared before the first world draw, since otherwise the small screen quad would still be in the corner and count as a wrong background. I do not clear before the lit draw, because the black quad must cover the coloured one to prove that it was drawn. The exact checks at (0, 0) and at the centre remain.

The culling cases draw a single triangle today, so nothing there shows that the second triangle of a fan is culled by the same rule. I add a quad of the same winding to each case. DrawScreenQuad given its x coordinates from right to left lists the corners counter-clockwise, so no new vertex array is needed. If the case expects drawing, the whole 40 by 40 square must be white, and otherwise the frame must stay black.

ShowsQuad also checks that the frame holds 640 by 480 pixels before it looks at any of them, because ReadBackBuffer returns an empty vector when the lock fails. The function uses the initialiser-list form of std::min, so the file should include algorithm. No expectation is weakened: each pixel that is checked today is still checked at least as strictly, either by the same line or by the area that contains it. The new expectations follow from flat colours, constant texture gradients and the winding rules that the tests already rely on, so I expect a correct rasteriser to meet them without any change to the device.

@@ -8,7 +8,10 @@
  * world-space fans through DrawWorld, which reloads the projection from Perspective on every call.
  * A bound texture is kept in texture_, which TearDown unbinds and releases before the base
  * teardown; Placement and Addressing reuse this fixture as it is.
+ * A quad is a fan of two triangles, and a pixel on their shared diagonal tells about one of them
+ * only. Tests that draw a flat quad by itself can compare the whole frame through ShowsQuad.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "d3d8_fixture.h"
@@ -37,6 +40,42 @@
 // Shift 0 selects blue, 8 selects green and 16 selects red in an ARGB colour.
 int Channel(uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 255u);
+}
+
+// A rectangle in screen coordinates, where pixel centres lie at integers.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Whether a 640 x 480 frame shows one flat quad on a plain background. Pixels centred inside the
+// box must match the colour within the tolerance per channel, those outside must equal the
+// background. Pixels no farther than the margin from an edge are skipped; with margin 0 these are
+// the ones centred exactly on an edge, which belong to the fill rule. Alpha is not compared.
+testing::AssertionResult ShowsQuad(const std::vector<uint32_t>& pixels, const Box& box, uint32_t colour,
+                                   uint32_t background, int tolerance = 0, float margin = 0) {
+    if (pixels.size() != 640u * 480u) {
+        return testing::AssertionFailure(testing::Message() << "read back " << pixels.size() << " pixels");
+    }
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // Distance to the nearest edge from inside, negative for a pixel outside the box.
+            const float inset = std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+            if (std::abs(inset) <= margin) {
+                continue;
+            }
+            const uint32_t want = inset > 0 ? colour : background;
+            const int allowed = inset > 0 ? tolerance : 0;
+            const uint32_t got = pixels[y * 640 + x];
+            for (int shift : {0, 8, 16}) {
+                if (std::abs(Channel(got, shift) - Channel(want, shift)) > allowed) {
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel " << x << "," << y << " is " << std::hex
+                                                     << (got & 0xFFFFFF) << " instead of " << (want & 0xFFFFFF));
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Raster : public D3D8Test {
@@ -182,8 +221,8 @@
         DrawScreenQuad(10, 10, 50, 50, 0xFFFF0000, 0, 0, 1, 1, 0.5f);
         device_->SetRenderState(D3DRS_ZFUNC, c.func);
         DrawScreenQuad(10, 10, 50, 50, 0xFF00FF00, 0, 0, 1, 1, 0.5f);
-        const auto pixels = ReadBackBuffer();
-        EXPECT_EQ(pixels[20 * 640 + 20] & 0xFFFFFF, c.secondVisible ? 0x00FF00u : 0xFF0000u) << "func " << c.func;
+        const uint32_t visible = c.secondVisible ? 0x00FF00u : 0xFF0000u;
+        EXPECT_TRUE(ShowsQuad(ReadBackBuffer(), {10, 10, 50, 50}, visible, 0)) << "func " << c.func;
     }
     // A nearer quad hides a farther one drawn after it; ZWRITEENABLE off keeps the old depth.
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -212,9 +251,13 @@
     device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, slope, sizeof(ScreenVertex));
     const auto pixels = ReadBackBuffer();
-    for (int x = 0; x < 200; ++x) {
-        if (x < 99 || x > 100) {  // the crossing itself may go either way
-            ASSERT_EQ(pixels[4 * 640 + x] & 0xFFFFFF, x < 99 ? 0x00FF00u : 0xFF0000u) << x;
+    // The diagonal between the two triangles meets row y at x = 25 * y. In row 4 that is the
+    // crossing itself, so only the other rows show each triangle on both sides of it.
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (x < 99 || x > 100) {  // the crossing itself may go either way
+                ASSERT_EQ(pixels[y * 640 + x] & 0xFFFFFF, x < 99 ? 0x00FF00u : 0xFF0000u) << x << "," << y;
+            }
         }
     }
 }
@@ -232,13 +275,18 @@
             for (uint32_t dst : targets) {
                 device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | dst, 1.0f, 0);
                 DrawScreenQuad(0, 0, 4, 4, alpha << 24 | src);
-                const uint32_t got = ReadBackBuffer()[641];
+                const auto pixels = ReadBackBuffer();
+                uint32_t blended = 0;  // the formula's result, rounded per channel
                 for (int shift : {0, 8, 16}) {
                     const double expected =
                         Channel(src, shift) * alpha / 255.0 + Channel(dst, shift) * (255 - alpha) / 255.0;
-                    EXPECT_NEAR(Channel(got, shift), expected, 1.0)
+                    EXPECT_NEAR(Channel(pixels[641], shift), expected, 1.0)
                         << "alpha " << alpha << " src " << std::hex << src << " dst " << dst;
+                    blended |= static_cast<uint32_t>(std::lround(expected)) << shift;
                 }
+                // Both triangles blend alike, and the target around them is left alone.
+                EXPECT_TRUE(ShowsQuad(pixels, {0, 0, 4, 4}, blended, dst, 1))
+                    << "alpha " << alpha << " src " << std::hex << src << " dst " << dst;
             }
         }
     }
@@ -289,12 +337,9 @@
         device_->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, c.maxMip);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         DrawScreenQuad(0, 0, c.size, c.size, 0xFFFFFFFF);
-        const uint32_t got = ReadBackBuffer()[5 * 640 + 5];
-        for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(Channel(got, shift), Channel(c.expected, shift), 1)
-                << "mip " << c.mip << " size " << c.size << " most detailed " << c.maxMip << std::hex << " got "
-                << got;
-        }
+        // The level of detail is the same all over the quad, so one colour fills both triangles.
+        EXPECT_TRUE(ShowsQuad(ReadBackBuffer(), {0, 0, c.size, c.size}, c.expected, 0, 1))
+            << "mip " << c.mip << " size " << c.size << " most detailed " << c.maxMip;
     }
 }
 
@@ -303,17 +348,31 @@
 // covers the screen centre.
 TEST_F(Raster, UnboundStageSamplesWhiteAndLightingDarkensWorldVertices) {
     DrawScreenQuad(0, 0, 4, 4, 0xFF806040);
-    EXPECT_EQ(ReadBackBuffer()[0] & 0xFFFFFF, 0x806040u);
+    auto pixels = ReadBackBuffer();
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x806040u);
+    EXPECT_TRUE(ShowsQuad(pixels, {0, 0, 4, 4}, 0x806040, 0, 1));
 
     const WorldVertex quad[] = {{-1, -1, 5, 0xFF806040, 0, 0},
                                 {-1, 1, 5, 0xFF806040, 0, 1},
                                 {1, 1, 5, 0xFF806040, 1, 1},
                                 {1, -1, 5, 0xFF806040, 1, 0}};
+    // Where the quad lands on the screen: about 83 pixels to each side of the centre. Its edges
+    // fall between pixel centres, so a margin of one pixel around them is not compared.
+    const float halfWidth = Perspective()._11 / 5 * 320;
+    const float halfHeight = Perspective()._22 / 5 * 240;
+    const Box projected{320 - halfWidth, 240 - halfHeight, 320 + halfWidth, 240 + halfHeight};
+    // Removes the screen quad, which would otherwise spoil the background.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     DrawWorld(quad, 2);
-    EXPECT_EQ(ReadBackBuffer()[240 * 640 + 320] & 0xFFFFFF, 0x806040u);
+    pixels = ReadBackBuffer();
+    EXPECT_EQ(pixels[240 * 640 + 320] & 0xFFFFFF, 0x806040u);
+    EXPECT_TRUE(ShowsQuad(pixels, projected, 0x806040, 0, 1, 1));
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);  // no lights: only the ambient light, black by default
+    // Drawn over the coloured quad without a clear: black shows that both triangles were redrawn.
     DrawWorld(quad, 2);
-    EXPECT_EQ(ReadBackBuffer()[240 * 640 + 320] & 0xFFFFFF, 0u);
+    pixels = ReadBackBuffer();
+    EXPECT_EQ(pixels[240 * 640 + 320] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsQuad(pixels, projected, 0, 0, 0, 1));
 }
 
 TEST_F(Raster, NearPlaneClipsAndCullingFollowsWinding) {
@@ -364,6 +423,17 @@
         device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ScreenVertex));
         EXPECT_EQ((ReadBackBuffer()[5 * 640 + 30] & 0xFFFFFF) != 0, c.drawn) << "cull " << c.cull;
+
+        // Both triangles of a fan follow the same rule. A quad given from right to left lists its
+        // corners counter-clockwise.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        if (c.clockwise) {
+            DrawScreenQuad(0, 0, 40, 40, 0xFFFFFFFF);
+        } else {
+            DrawScreenQuad(40, 0, 0, 40, 0xFFFFFFFF);
+        }
+        EXPECT_TRUE(ShowsQuad(ReadBackBuffer(), {0, 0, 40, 40}, c.drawn ? 0xFFFFFFu : 0u, 0))
+            << "cull " << c.cull << " clockwise " << c.clockwise;
     }
 }
 
